When memory runs out, several calls on media collections and value lists misbehave. Sorting by source, KeepOnly, SetName, merging, FindBySource, GetFirst and GetNext can let `std::bad_alloc` escape to a plug-in caller, and some of them leak a string on the way. An item that reports a shortage while its source is read is treated as having no source, so a merge can drop an entry it should keep and still report success. These calls should return `E_OUTOFMEMORY`, leak nothing, and never mistake a shortage for a missing source. Merging keeps what it has changed so far.

These objects are reference counted and cross the plug-in boundary, so a caller may be a library built separately that knows only `HRESULT`. An exception is not part of that contract. Yet several of the methods allocate through `std::vector`, `std::u16string` or `std::make_unique` with nothing around them, so a failed allocation leaves as `std::bad_alloc`. GetFirst and GetNext already show the intended answer, because they return `E_OUTOFMEMORY` when `SysAllocString` gives null. The aim is to give that same answer wherever these calls run short of memory.

The root of the worst part is `ReadSource`. It calls `GetSource`, returns false for any failure, and otherwise assigns the text to `*out` before it calls `SysFreeString`. If the assignment throws, the string is never freed. If the item itself answers `E_OUTOFMEMORY`, the caller just sees false, which is the same as an item that has no readable source. The interface hands out a newly allocated string, so an item probably does answer `E_OUTOFMEMORY` when that allocation fails.

That confusion costs data in `MergeFrom`. Take a list holding a.mp3, b.mp3 and c.mp3, and merge a collection holding only a.mp3 with mode 2, which should leave a.mp3. The inner loop runs from the end, so it removes c.mp3 and b.mp3 correctly. Suppose that `GetSource` then reports a shortage for the first entry. The lambda `same` ignores the result of `ReadSource`, compares an empty string with a.mp3 and yields false. Since `mode == 3` is false too, the two sides are equal and `RemoveAt(0)` runs. The list ends up empty, and the call returns `S_OK`.

With the new lines, `ReadSource` throws `std::bad_alloc` when `GetSource` returns `E_OUTOFMEMORY`, and the other failures still return false. In the same example the entries at index 2 and index 1 are gone as before, but reading index 0 throws before `RemoveAt` is reached. The handler sets `result` to `E_OUTOFMEMORY`, so a.mp3 stays in the list and the caller learns that the merge did not finish.

I considered letting `ReadSource` return an `HRESULT` instead. Sorting and searching could cope with that, but `same` is passed to `std::none_of` as a predicate and has to answer with a bool. It would need a flag on the side that is checked after each use. The callers also need a handler anyway, since copying the text and growing the vectors can throw by themselves. With an exception inside the file and an `HRESULT` at its edge, both sources of failure share one path.

For the leak I let `BstrPtr` own the string as soon as `GetSource` has succeeded. It frees the string on the normal return and also when `assign` throws. A null string is harmless, because `BstrView` reads it as empty and a `std::unique_ptr` does nothing for null.

In the sort by source, only the part that fills `keyed` can fail for lack of memory: the reserve and the copies of the texts. `std::stable_sort` falls back to a slower method when it gets no buffer, and the copy back into `items_` moves pointers alone. So I guard just the filling. At that point `items_` is untouched, which means that a shortage leaves the old order in place. A genuinely unreadable source still sorts as the smallest.

`KeepOnly` makes two allocations, the sorted copy of the positions and the room in `kept`. The second one now comes early, next to the first, so that both are settled before the first `AddRef`. After that, `push_back` stays within the reserved room and cannot throw, so no extra reference can be stranded. With positions 2, 0, 2 the kept order is still 0, 2, 2. A position out of range still gives `E_FAIL`, provided that both allocations succeed first.

`MergeFrom` needs two separate handlers. Gathering the other collection's items happens before anything changes, so a shortage there returns directly, just as the existing `E_FAIL` in that loop does, and the path is left alone. In the second loop the list may already have changed, so the handler only records the result and control goes on to `ForgetPath`. Rolling the list back would be a different promise from the one in the method's comment, which says that changes made so far are kept, and I leave that promise as it is.

There is one more loss of information in the same loop. When `Append` fails, the present code replaces its result with `E_FAIL`. I store what `Append` returned and stop if it is a failure. `Append` probably already answers `E_OUTOFMEMORY` when the list cannot grow, and this lets that answer through. The comment above the method speaks of `E_FAIL` alone, so it has to be corrected along with the code.

`FindBySource` walks the list and passes over an item whose source cannot be read. That is right for an item without a source, but wrong in a shortage. The skipped item may be the match, and the caller would then get a later item or be told that there is none. The read now has its own handler, which returns `E_OUTOFMEMORY`. `*out` has not been given an item at that point, because that happens only after a match. `SetName` is the simple case: a string assignment that fails leaves the old name, so a handler around it is enough.

The value list has a leak of its own. With values a and b, `GetFirst` allocates the string a, stores it in `*out` and then calls `NewPosition`. If creating the position throws, the exception escapes while `*out` holds a string that the caller has no reason to free. Now `NewPosition` returns null in a shortage, and `GetFirst` holds the string in a `BstrPtr` until the position exists. The failing call returns `E_OUTOFMEMORY` with both outputs null and the string freed. When it succeeds, the caller still gets a and a position for b.

`GetNext` gets the same treatment after the old position has been erased. I keep the rule that the position is spent even when the call fails, since callers may rely on a failed call ending their walk. Handling the exception inside `NewPosition` serves both methods with one handler. Its null result is unambiguous, because a successful call always returns the address of a live object.

The tests that matter most need no allocator tricks. An item whose `GetSource` returns `E_OUTOFMEMORY` on request can pin that a mode 2 merge keeps that entry, that sorting by source leaves the order alone, and that `FindBySource` reports the shortage and not a later match. A companion case with `E_FAIL` from `GetSource` should show that such an item is still skipped by the search and still sorts first in ascending order. The position and `KeepOnly` paths need a failing `operator new`, which should check the result code, the null outputs and the item reference counts.

@@ -58,13 +58,18 @@
   return static_cast<std::uint32_t>(r % range);
 }
 
-// Copies the source text and frees the string it came in. On failure *out keeps what it held,
-// which for a fresh string is empty.
+// Copies the source text and frees the string it came in. Returns false when the item gives no
+// source; *out then keeps what it held, which for a fresh string is empty. Throws std::bad_alloc
+// when memory is short, also when the item reports that itself, so that a shortage is never taken
+// for a missing source.
 bool ReadSource(MediaItem* item, std::u16string* out) {
   Bstr s = nullptr;
-  if (Failed(item->GetSource(&s))) return false;
+  const HRESULT hr = item->GetSource(&s);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (Failed(hr)) return false;
+  // Owned from here on, because the assignment may throw.
+  const tx::BstrPtr owned(s);
   out->assign(tx::BstrView(s));
-  tx::SysFreeString(s);
   return true;
 }
 
@@ -220,11 +225,16 @@
       std::u16string source;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(items_.size());
-    for (MediaItemEx* item : items_) {
-      Keyed k{item, false, {}};
-      k.has = ReadSource(item, &k.source);
-      keyed.push_back(std::move(k));
+    // Everything that allocates happens here, before items_ is touched.
+    try {
+      keyed.reserve(items_.size());
+      for (MediaItemEx* item : items_) {
+        Keyed k{item, false, {}};
+        k.has = ReadSource(item, &k.source);
+        keyed.push_back(std::move(k));
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
     std::stable_sort(keyed.begin(), keyed.end(), [up](const Keyed& a, const Keyed& b) {
       // An unreadable source sorts as the smallest.
@@ -331,12 +341,18 @@
   if (n > 0) {
     if (!positions) return E_POINTER;
     const auto count = static_cast<std::int32_t>(items_.size());
-    std::vector<std::int32_t> sorted(positions, positions + n);
+    std::vector<std::int32_t> sorted;
+    // Both allocations come before the first AddRef, so a failure leaves no reference behind.
+    try {
+      sorted.assign(positions, positions + n);
+      kept.reserve(sorted.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     for (std::int32_t p : sorted) {
       if (p < 0 || p >= count) return E_FAIL;
     }
     std::sort(sorted.begin(), sorted.end());
-    kept.reserve(sorted.size());
     for (std::int32_t p : sorted) {
       MediaItemEx* item = items_[static_cast<std::size_t>(p)];
       // The new references are taken before the old ones are dropped, so an item that stays cannot
@@ -359,7 +375,11 @@
 
 HRESULT MemoryMediaCollection::SetName(const char16_t* name) {
   if (!name) return E_POINTER;
-  name_ = name;
+  try {
+    name_ = name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the old name stays
+  }
   return S_OK;
 }
 
@@ -371,8 +391,8 @@
 
 // Mode 0 appends items whose source is not yet in the list and mode 1 appends them all. For each
 // item of the other collection in turn, mode 2 removes entries whose source differs from it and
-// mode 3 those whose source matches. A failure in the second loop returns E_FAIL but keeps the
-// changes made so far.
+// mode 3 those whose source matches. A failure in the second loop, E_OUTOFMEMORY when memory is
+// short and E_FAIL otherwise, keeps the changes made so far.
 HRESULT MemoryMediaCollection::MergeFrom(MediaCollection* other, std::int32_t mode) {
   if (!other) return E_POINTER;
   if (mode < 0 || mode > 3) return E_FAIL;
@@ -380,39 +400,45 @@
   if (Failed(other->GetCount(&count))) return E_FAIL;
   // Taken first, so that merging a collection into itself sees a fixed list.
   std::vector<ComPtr<MediaItem>> theirs;
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<MediaItem> x;
-    if (Failed(other->GetItem(i, x.put())) || !x) return E_FAIL;
-    theirs.push_back(std::move(x));
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      ComPtr<MediaItem> x;
+      if (Failed(other->GetItem(i, x.put())) || !x) return E_FAIL;
+      theirs.push_back(std::move(x));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // nothing has changed yet
   }
   HRESULT result = S_OK;
-  for (const ComPtr<MediaItem>& x : theirs) {
-    std::u16string source;
-    if (!ReadSource(x.get(), &source)) {
-      result = E_FAIL;
-      break;
-    }
-    auto same = [&](MediaItemEx* mine) {
-      std::u16string s;
-      // The result is ignored, so an entry whose source cannot be read is compared as if it were
-      // empty.
-      ReadSource(mine, &s);
-      return tx::EqualsNoCase(s, source);
-    };
-    // In mode 0 the search covers items appended by this same call, so two incoming items with one
-    // source add a single entry.
-    if (mode == 1 || (mode == 0 && std::none_of(items_.begin(), items_.end(), same))) {
-      if (Failed(Append(x.get()))) {
+  try {
+    for (const ComPtr<MediaItem>& x : theirs) {
+      std::u16string source;
+      if (!ReadSource(x.get(), &source)) {
         result = E_FAIL;
         break;
       }
-    } else if (mode == 2 || mode == 3) {
-      // Runs from the end because RemoveAt shifts later items down; the indexes still to be
-      // visited stay correct.
-      for (auto i = static_cast<std::int32_t>(items_.size()) - 1; i >= 0; --i) {
-        if (same(items_[static_cast<std::size_t>(i)]) == (mode == 3)) RemoveAt(i);
+      auto same = [&](MediaItemEx* mine) {
+        std::u16string s;
+        // The result is ignored, so an entry whose source cannot be read is compared as if it were
+        // empty. A memory shortage throws instead, or mode 2 would remove an entry that matches.
+        ReadSource(mine, &s);
+        return tx::EqualsNoCase(s, source);
+      };
+      // In mode 0 the search covers items appended by this same call, so two incoming items with
+      // one source add a single entry.
+      if (mode == 1 || (mode == 0 && std::none_of(items_.begin(), items_.end(), same))) {
+        result = Append(x.get());
+        if (Failed(result)) break;
+      } else if (mode == 2 || mode == 3) {
+        // Runs from the end because RemoveAt shifts later items down; the indexes still to be
+        // visited stay correct.
+        for (auto i = static_cast<std::int32_t>(items_.size()) - 1; i >= 0; --i) {
+          if (same(items_[static_cast<std::size_t>(i)]) == (mode == 3)) RemoveAt(i);
+        }
       }
     }
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
   }
   ForgetPath();
   return result;
@@ -469,7 +495,13 @@
   *out = nullptr;
   for (MediaItemEx* item : items_) {
     std::u16string s;
-    if (!ReadSource(item, &s) || !tx::EqualsNoCase(s, source)) continue;
+    // In a memory shortage the search stops, since the item at hand could be the match.
+    try {
+      if (!ReadSource(item, &s)) continue;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (!tx::EqualsNoCase(s, source)) continue;
     item->AddRef();
     *out = item;
     return S_OK;
@@ -518,12 +550,16 @@
 }
 
 // The caller gets a bare pointer that it must not delete; it is good until GetNext consumes it or
-// the list is destroyed.
+// the list is destroyed. Null when memory is short.
 ValuePosition* MemoryValueList::NewPosition(Values::const_iterator at) {
-  auto position = std::make_unique<ValuePosition>(at);
-  ValuePosition* raw = position.get();
-  positions_.emplace(raw, std::move(position));
-  return raw;
+  try {
+    auto position = std::make_unique<ValuePosition>(at);
+    ValuePosition* raw = position.get();
+    positions_.emplace(raw, std::move(position));
+    return raw;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Gives the first value and a position for the second. With values a and b, GetFirst gives a,
@@ -534,9 +570,12 @@
   *position = nullptr;
   *out = nullptr;
   if (values_.empty()) return E_FAIL;
-  *out = tx::SysAllocString(*values_.begin());
-  if (!*out) return E_OUTOFMEMORY;
+  // Handed over only once the position exists, so a failed call gives the caller nothing to free.
+  tx::BstrPtr text(tx::SysAllocString(*values_.begin()));
+  if (!text) return E_OUTOFMEMORY;
   *position = NewPosition(std::next(values_.begin()));
+  if (!*position) return E_OUTOFMEMORY;
+  *out = text.release();
   return S_OK;
 }
 
@@ -554,9 +593,11 @@
   const auto at = old->at_;
   positions_.erase(owned);
   if (at == values_.end()) return E_FAIL;
-  *out = tx::SysAllocString(*at);
-  if (!*out) return E_OUTOFMEMORY;
+  tx::BstrPtr text(tx::SysAllocString(*at));
+  if (!text) return E_OUTOFMEMORY;
   *position = NewPosition(std::next(at));
+  if (!*position) return E_OUTOFMEMORY;
+  *out = text.release();
   return S_OK;
 }
 
